The tests for the unconnected UDP messages leave some outcomes unchecked. An accepted connection response and a foreign-GUID answer have their bits compared but are not read back, the matching query response has no check of its exact bits, and no name length close to the stored limit is tried. A parser fault in one of these answers, or an off-by-one in the name buffer, could therefore go unnoticed. Please extend the tests to cover these cases, the ping messages in both directions, and headers that arrive without their body. Existing checks must stay as they are.

The unconnected messages are what two hosts exchange before a connection exists, so a mistake in their layout or parsing shows up as a server that can't be found or joined. The present tests cover a good part of this, but unevenly. Some messages have their bits pinned without being parsed, and others are parsed without having their bits pinned. I want both halves where the header and the existing checks settle the expected result.

The clearest gap is the accepted connection response. ConnResponseGoldenBits builds an accepted packet next to the two refusals, yet the parsing part ends with the refusal whose `accepted` and `full` are both false. A parser that never set `accepted` would satisfy that part. I read the accepted packet into a fresh `UdpUnconnected` and expect `kOk`, the type `UDP_CONN_RESPONSE`, `accepted` true and `full` false. The last one is safe because the packet is written with `full` false.

The foreign-GUID answer has the same problem. The test proves that it is 36 bits long and ends in a zero, but it doesn't ask what the parser makes of it. That zero is the match bit, so the parsed message must have `match` false and no name. This matters because a parser that expected a name behind every query response would call this answer `kShort`, although nothing is missing from it.

I read that answer in two forms. The writer's packet ends at bit 36, while `udptool_WriteQueryMismatch` returns bytes, so `udptool_Packet` gives 40 bits with four zeros of padding on top. Under the present lines the 36-bit packet is only compared with `kMagicBits`, "100" and "0". Under the new ones both packets must also give `kOk`, `UDP_QUERY_RESPONSE`, `match` false and `nameLength` 0. The 36-bit form catches a bounds check that demands one bit too many, and the 40-bit form is what a received datagram looks like.

The matching query response carries the most fields, so it deserves fixed bits as well. A round trip alone also passes when writer and reader agree on a wrong layout. The header gives the order: magic, type, match bit, name with its terminating unit, token, flag and value. For a two-unit name that is 36 bits of header and match bit, 48 bits of text and 17 bits of trailer, 101 in total. Rounded up to whole bytes, the packet is 104 bits long.

I choose the values so that a mistake is visible. Both name units have different, non-zero high and low bytes, so swapped or dropped halves change the string. Token 0x81 reads 10000001, and value 0xFE reads 01111111 because the lowest bit comes first. The flag runs through 0 and 1, so a flag stuck at either value fails. The same packet is then parsed, which ties the fixed bits to the fields they stand for.

For pings, the existing golden check covers the request, whose 0x1ABCDEF is cut to 24 bits. The header says that both ping types carry the low 24 bits of the token, so the response with the same input must differ only in its type, 101 instead of 001. In the other direction, the round trip ends with the ping response, and I add the request behind it. Its token 0x1ABCDEF must come back as 0xABCDEF.

A small table then ties each of the six message types to its three type bits and to the `type` that the parser reports. It includes the connection request, where I deliberately stop at the header. The declaration names a GUID and a 32-bit bandwidth, but it doesn't spell out the width of the bandwidth field on the wire, and I don't want to write down bits that I would only be guessing.

Session names are the other real risk. The existing long-name check uses 5000 units, far beyond the buffer, and it compares only the size of the stored text. An off-by-one at the edge is better caught near the edge. `kUdpSessionNameUnits` is 4096 with the terminator included, so 4095 units must be stored whole, and 4096 units must lose exactly one.

I therefore try 4094, 4095 and 4096 units, and end each name in a 'y' behind a run of 'x'. With 4095 units the stored text must still end in 'y'. With 4096 it must be 4095 times 'x', while `nameLength` still reports 4096. Token and value follow the name on the wire, so checking them shows that the reader has consumed the cut unit and the terminator too.

A second limit concerns the datagram. The header states that `kUdpLongestSessionName`, 4091 units, is the longest name whose answer fits, and proves it with arithmetic in static assertions. Those can't notice a writer that starts sending something extra. With 4091 units the answer is 65525 bits, or 8191 bytes, which is within `kUdpMaxDatagramBytes`. One more unit makes 65541 bits, or 8193 bytes, which is above it. I compare against the constant instead of repeating those byte counts, since the limit is the promise that matters.

The truncation test has one query response and one connection response in its list. I add the foreign-GUID answer and the accepted response, since those are the other branches of the same two types. Both lose their type when cut to four bytes, so the existing expectations apply unchanged: `kNotUnconnected` below four bytes and `kShort` from there on.

Cutting on byte boundaries leaves one case out: a header that arrives whole with no useful body. `udptool_WriteHeaderOnly` builds it for types 0, 2, 4 and 5, and the parser must answer `kShort` while still reporting the type. I preset `type` to 7 so that type 0 is a real check and not just the default. Types 1 and 3 don't belong here, because the zero padding behind the header is a valid "no" in both of them.

I keep all of this in the existing style, with local case tables and `SCOPED_TRACE` where a loop would hide which input failed. I considered one generic helper that writes, compares and parses any message, but the fields differ by type, so it would need a long parameter list and would make the expected bits harder to read. No existing expectation changes, and every new one rests on what the headers promise or on what the current checks already establish.

@@ -158,6 +158,12 @@
     ASSERT_EQ(udp_ReadUnconnected(other, &message), UdpParse::kOk);
     EXPECT_FALSE(message.accepted);
     EXPECT_FALSE(message.full);
+
+    message = UdpUnconnected{};
+    ASSERT_EQ(udp_ReadUnconnected(accepted, &message), UdpParse::kOk);
+    EXPECT_EQ(message.type, UDP_CONN_RESPONSE);
+    EXPECT_TRUE(message.accepted);
+    EXPECT_FALSE(message.full);
 }
 
 TEST(UdpWire, ForeignGuidAnswerIsMagicTypeAndOneZeroBit) {
@@ -165,6 +171,20 @@
     // The exact length proves that nothing follows the zero bit.
     EXPECT_EQ(answer.GetLength(), 36u);
     EXPECT_EQ(Bits(answer, 0, 36), kMagicBits + "100" + "0");
+
+    // As a datagram the answer is padded to 5 bytes. Both forms are complete messages that say
+    // "no match", so neither may be taken for a response whose name is missing.
+    const CPacketReader padded = udptool_Packet(udptool_WriteQueryMismatch());
+    EXPECT_EQ(padded.GetLength(), 40u);
+    EXPECT_EQ(Bits(padded, 0, 40), kMagicBits + "100" + "0" + "0000");
+    for (const CPacketReader& packet : {answer, padded}) {
+        SCOPED_TRACE(packet.GetLength());
+        UdpUnconnected m;
+        ASSERT_EQ(udp_ReadUnconnected(packet, &m), UdpParse::kOk);
+        EXPECT_EQ(m.type, UDP_QUERY_RESPONSE);
+        EXPECT_FALSE(m.match);
+        EXPECT_EQ(m.nameLength, 0u);
+    }
 }
 
 TEST(UdpWire, QueryAndPingGoldenBits) {
@@ -178,6 +198,60 @@
     // sent as 0xABCDEF.
     const CPacketReader ping = udptool_Packet(udptool_WritePingRequest(0x1ABCDEF));
     EXPECT_EQ(Bits(ping, 0, 35 + 24), kMagicBits + "001" + ValueBits(0xABCDEF, 24));
+
+    // The response differs from the request only in its type.
+    const CPacketReader pong = udptool_Packet(udptool_WritePingResponse(0x1ABCDEF));
+    EXPECT_EQ(Bits(pong, 0, 35 + 24), kMagicBits + "101" + ValueBits(0xABCDEF, 24));
+}
+
+TEST(UdpWire, MatchingQueryResponseGoldenBits) {
+    // The two bytes of each unit differ and neither is zero, so a swapped or dropped half shows.
+    const std::u16string name = u"\u6DF1\u5E83";
+    std::string nameBits;
+    for (char16_t unit : name) nameBits += ValueBits(unit, 16);
+    nameBits += std::string(16, '0');  // the terminating unit
+    for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        const CPacketReader answer = udptool_Packet(udptool_WriteQueryResponse(name, 0x81, flag, 0xFE));
+        // 36 bits up to the match bit, three units, then token, flag and value: 101 bits, which
+        // take 13 bytes.
+        EXPECT_EQ(answer.GetLength(), 104u);
+        EXPECT_EQ(Bits(answer, 0, 36 + 48 + 17),
+                  kMagicBits + "100" + "1" + nameBits + "10000001" + (flag ? "1" : "0") + "01111111");
+
+        UdpUnconnected m;
+        ASSERT_EQ(udp_ReadUnconnected(answer, &m), UdpParse::kOk);
+        EXPECT_TRUE(m.match);
+        EXPECT_EQ(m.nameLength, 2u);
+        EXPECT_EQ(std::u16string(m.name), name);
+        EXPECT_EQ(m.token, 0x81u);
+        EXPECT_EQ(m.flag, flag);
+        EXPECT_EQ(m.value, 0xFEu);
+    }
+}
+
+TEST(UdpWire, MessagesStartWithMagicAndTheirType) {
+    struct Case {
+        std::uint32_t type;
+        UdpBytes bytes;
+        const char* typeBits;
+    };
+    const Case cases[] = {
+        {UDP_QUERY, udptool_WriteQuery(kGuid, 1), "000"},
+        {UDP_QUERY_RESPONSE, udptool_WriteQueryResponse(u"Hall", 1, 0, 2), "100"},
+        {UDP_CONN_REQUEST, udptool_WriteConnRequest(kGuid, 10000), "010"},
+        {UDP_CONN_RESPONSE, udptool_WriteConnResponse(true, false), "110"},
+        {UDP_PING_REQUEST, udptool_WritePingRequest(1), "001"},
+        {UDP_PING_RESPONSE, udptool_WritePingResponse(1), "101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const CPacketReader packet = udptool_Packet(c.bytes);
+        EXPECT_EQ(Bits(packet, 0, 35), kMagicBits + c.typeBits);
+        UdpUnconnected m;
+        ASSERT_EQ(udp_ReadUnconnected(packet, &m), UdpParse::kOk);
+        EXPECT_EQ(m.type, c.type);
+    }
 }
 
 TEST(UdpWire, UnconnectedRoundTrips) {
@@ -210,6 +284,12 @@
     ASSERT_EQ(udp_ReadUnconnected(udptool_Packet(udptool_WritePingResponse(0xFEDCBA)), &m), UdpParse::kOk);
     EXPECT_EQ(m.type, UDP_PING_RESPONSE);
     EXPECT_EQ(m.token, 0xFEDCBAu);
+
+    // Only the low 24 bits of a wider token come back.
+    m = UdpUnconnected{};
+    ASSERT_EQ(udp_ReadUnconnected(udptool_Packet(udptool_WritePingRequest(0x1ABCDEF)), &m), UdpParse::kOk);
+    EXPECT_EQ(m.type, UDP_PING_REQUEST);
+    EXPECT_EQ(m.token, 0xABCDEFu);
 }
 
 TEST(UdpWire, LongSessionNameIsCutButFullyConsumed) {
@@ -225,6 +305,36 @@
     EXPECT_EQ(m.value, 3u);
 }
 
+TEST(UdpWire, SessionNamesAroundTheStoredLimit) {
+    struct Case {
+        std::uint32_t length;
+        std::uint32_t stored;
+    };
+    // The array holds the terminator too, so the first name to lose a unit is as long as the array.
+    const Case cases[] = {{kUdpSessionNameUnits - 2, kUdpSessionNameUnits - 2},
+                          {kUdpSessionNameUnits - 1, kUdpSessionNameUnits - 1},
+                          {kUdpSessionNameUnits, kUdpSessionNameUnits - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // A different last unit shows whether the end of the name was kept.
+        std::u16string name(c.length - 1, u'x');
+        name += u'y';
+        UdpUnconnected m;
+        ASSERT_EQ(udp_ReadUnconnected(udptool_Packet(udptool_WriteQueryResponse(name, 9, 1, 3)), &m), UdpParse::kOk);
+        EXPECT_EQ(m.nameLength, c.length);
+        EXPECT_EQ(std::u16string(m.name), name.substr(0, c.stored));
+        EXPECT_EQ(m.token, 9u);
+        EXPECT_EQ(m.flag, 1u);
+        EXPECT_EQ(m.value, 3u);
+    }
+}
+
+TEST(UdpWire, LongestSessionNameJustFitsADatagram) {
+    const std::u16string name(kUdpLongestSessionName, u'x');
+    EXPECT_LE(udptool_WriteQueryResponse(name, 9, 1, 3).size(), kUdpMaxDatagramBytes);
+    EXPECT_GT(udptool_WriteQueryResponse(name + u'x', 9, 1, 3).size(), kUdpMaxDatagramBytes);
+}
+
 TEST(UdpWire, InvalidTypesAreRefusedAndMagicIsReadFromACopy) {
     for (std::uint32_t type : {6u, 7u}) {
         const CPacketReader packet = udptool_Packet(udptool_WriteHeaderOnly(type));
@@ -252,8 +362,10 @@
     const UdpBytes messages[] = {
         udptool_WriteQuery(kGuid, 4),
         udptool_WriteQueryResponse(u"Hall", 4, 1, 2),
+        udptool_WriteQueryMismatch(),
         udptool_WriteConnRequest(kGuid, 10000),
         udptool_WriteConnResponse(false, true),
+        udptool_WriteConnResponse(true, false),
         udptool_WritePingRequest(77),
         udptool_WritePingResponse(78),
     };
@@ -277,6 +389,17 @@
     }
 }
 
+TEST(UdpWire, HeaderWithoutItsBodyIsShortButKeepsItsType) {
+    // Types 1 and 3 are left out: the zero padding behind the header is a valid "no" for both.
+    for (std::uint32_t type : {0u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(type);
+        UdpUnconnected m;
+        m.type = 7;  // no real type, so one that isn't filled in shows even for type 0
+        EXPECT_EQ(udp_ReadUnconnected(udptool_Packet(udptool_WriteHeaderOnly(type)), &m), UdpParse::kShort);
+        EXPECT_EQ(m.type, type);
+    }
+}
+
 TEST(UdpWire, BytesRoundTripWithZeroPadding) {
     CPacketWriter writer;
     writer.WriteBits(0x1FF, 9);
